The tests for module resources check dialog templates and strings mostly through loading calls and created dialogs. A lookup that answers from the wrong module, or a stale handle that comes alive again when another module is registered, could slip past them. Please add tests that look up dialogs and strings directly by module and id, including modules without resources, format 1 tables and unregistered modules. Also test that tables with repeated dialog or string ids, a missing string table or missing controls are refused. The existing checks should stay, and the host code needs no change.

The host keeps a resource table per module, and modules.h declares find_dialog_template and find_string, which take a module handle and an id. Those two functions carry the rule that resources come from the named module and from no other. In the places I want to extend, that rule is tested through LoadStringA, AfxLoadString, Create and DoModal. These are useful checks, but each of them reports a mix of the lookup and whatever the loading call does with its result.

The first test shows the limit well. It reads id 77 from fx.module and expects a return of 0 and an empty buffer. That is right for a missing string, but a present string with empty text would give the same two answers. find_string separates the cases, because it is documented to return null when there is no entry. So I look up id 77 directly and expect nullptr, next to ids 1 of both modules, which must give "alpha" and "other".

After AfxSetResourceHandle(other), the test expects AfxLoadString(2, ...) to return 0, since "beta" is not in the other module. That shows the current module has changed, but not that the fixture's string is still reachable by its own handle. A switch that somehow redirected every load to the current module would pass this line. Reading id 2 through fx.module at that moment must still give 4 characters and "beta", while find_string(other, 2) must be null.

Template 502 has the same gap. Create(502) fails and DoModal returns -1 while the fixture's module is current, and the comment gives the reason: the template exists only in the module that is not current. But both calls would fail in the same way if 502 existed nowhere at all, for example after someone renumbered the template. Looking it up in other and checking its id confirms the premise, and a null answer from fx.module confirms the reason for the failure.

At the end of that test, other is unregistered and LoadStringA through the old handle gives 0. I add the direct lookups of string 1 and of kTestDialog through that handle, which both have to be null. I also read string 1 from the current module again and expect 5 characters, so that unregistering one module is shown to leave the fixture's module working.

The fallback test unregisters the module called "gone" and then checks only that AfxGetResourceHandle returns host_module(). The header promises something stronger about handles: they are never reused, so a handle of an unloaded module finds nothing. That promise matters most once another module is registered, because a reused number would make the old handle valid again. A check made straight after unregister_module cannot notice this.

So I register a module "next" while the old handle m is still at hand. It must get a different handle, m must still not exist, and find_string(m, 1) must be null although find_string(next, 1) gives "other". With a table of handles that filled freed slots, next would equal m. The present lines would still pass in that case, and the new comparison would fail. The test unregisters next before it restores the saved handle.

Next come the tables that check_resources should refuse. Its contract is that ids are unique and every pointer it needs is set, and an empty string means the table is sound. I want to cover repeated dialog ids, repeated string ids, a dialog that claims controls it does not have, and a string count without a string table. These are ordinary slips in a hand-written table, and the loader is the place where they should be stopped.

For this I add a small struct, TableCase, in the same spirit as BitmapCase: it holds two dialogs with two controls each and two strings, and it is sound by default. Its table points into its own arrays, so copying it would leave the copy pointing at the source object. I therefore delete the copy constructor, which also rules out the implicit move. Instead of resetting the object between cases, each case changes one value and then puts it back.

Putting the value back also makes the checks sharper. Take c.strings[1].id: with the value 2 the table gives "", with the value 1 two entries share id 1 and the result must be non-empty, and with 2 again it must be "" once more. If the complaint came from something else in the table, the repaired check would show it. The sound table is itself a case, because both dialogs use controls 5 and 6, and control ids only have to be unique within one dialog.

I expect only a non-empty message in these cases and no exact wording. By analogy with the bitmap messages I could guess a text such as one ending in "declared twice", but the header does not fix these particular words, and a guess has no place in an assertion. The refusal is what keeps a bad table out. If somebody wants the wording pinned later, it can be taken from check_resources and added then.

The last piece is a test of the lookups on tables of its own. Two modules use the same ids with different contents, so string 1 is "one" in the first and "other one" in the second, and dialog 7 is captioned "seven" and "other seven". A lookup that ignored the handle would return one text for both and fail. I also ask for a dialog with id 1 and a string with id 7 and expect null for both, since dialogs and strings are numbered separately.

Two special modules belong in the same test. A module may be registered with null resources, so it has to exist and yet find nothing. A format 1 table ends before the bitmap members, but its dialogs and strings are still meant to be read. With format_version set to 1, the table must pass the check, string 2 must give "two" and dialog 8 must give "eight".

For the captions I use a small lambda that returns null when there is no template. EXPECT_STREQ then reports a missing dialog as a plain failure, and the test still reaches its unregister_module calls. That matters because the tables live on the test's stack, and register_module probably keeps pointers into them. I compare captions and ids rather than entry addresses, because the declarations promise a template but not that it is the very object in the table.

@@ -30,6 +30,10 @@
   // An unknown id returns 0 and leaves the buffer empty.
   EXPECT_EQ(LoadStringA(fx.module, 77, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+  // The direct lookup tells a missing string (null) from an empty one.
+  EXPECT_STREQ(find_string(fx.module, 1), "alpha");
+  EXPECT_STREQ(find_string(other, 1), "other");
+  EXPECT_EQ(find_string(fx.module, 77), nullptr);
 
   auto a = std::make_unique<TestDialog>(get_MainFrame());
   ASSERT_TRUE(a->Create(kTestDialog));
@@ -39,6 +43,10 @@
   // template id builds the dialog from other's template.
   AfxSetResourceHandle(other);
   EXPECT_EQ(AfxLoadString(2, buf, sizeof buf), 0);  // "beta" is not in the other module
+  EXPECT_EQ(find_string(other, 2), nullptr);
+  // Read by its own handle, the fixture's module still gives it.
+  EXPECT_EQ(LoadStringA(fx.module, 2, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "beta");
   auto b = std::make_unique<TestDialog>(get_MainFrame());
   ASSERT_TRUE(b->Create(kTestDialog));
   EXPECT_EQ(fx.state.windows.find(b->m_hWnd)->text, "Other");
@@ -50,10 +58,19 @@
   CDialog only_other(502, nullptr);
   EXPECT_FALSE(only_other.Create(502));  // exists only in the module that is not current
   EXPECT_EQ(only_other.DoModal(), -1);
+  // The template itself is there, for a lookup that names its module.
+  EXPECT_EQ(find_dialog_template(fx.module, 502), nullptr);
+  const DialogTemplate* elsewhere = find_dialog_template(other, 502);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(elsewhere->id, 502);
 
   unregister_module(other);
   // The old handle finds nothing once the module is unregistered.
   EXPECT_EQ(LoadStringA(other, 1, buf, sizeof buf), 0);
+  EXPECT_EQ(find_string(other, 1), nullptr);
+  EXPECT_EQ(find_dialog_template(other, kTestDialog), nullptr);
+  // The fixture's module, current again, keeps its strings.
+  EXPECT_EQ(AfxLoadString(1, buf, sizeof buf), 5);
 }
 
 // Sets the state directly rather than through AfxSetResourceHandle. The saved handle is restored
@@ -65,6 +82,13 @@
   EXPECT_EQ(AfxGetResourceHandle(), m);
   unregister_module(m);
   EXPECT_EQ(AfxGetResourceHandle(), host_module());
+  // Handles are never reused: a module registered later does not bring the old one back to life.
+  HINSTANCE next = register_module("next", &other_resources());
+  EXPECT_NE(next, m);
+  EXPECT_FALSE(module_exists(m));
+  EXPECT_EQ(find_string(m, 1), nullptr);
+  EXPECT_STREQ(find_string(next, 1), "other");
+  unregister_module(next);
   AfxSetResourceHandle(saved);
 }
 
@@ -83,6 +107,49 @@
   EXPECT_EQ(check_resources(test_resources()), "");
 }
 
+// A sound table of two dialogs and two strings.
+struct TableCase {
+  TableCase() = default;
+  // The table points into this object's own arrays, so a copy would point into the wrong object.
+  TableCase(const TableCase&) = delete;
+  TableCase& operator=(const TableCase&) = delete;
+  ControlTemplate controls[2] = {{5, CTL_EDIT, "", 0, 0, 1, 1, 0}, {6, CTL_EDIT, "", 0, 0, 1, 1, 0}};
+  DialogTemplate dialogs[2] = {{7, "seven", 10, 10, 8, "f", 0, controls, 2},
+                               {8, "eight", 10, 10, 8, "f", 0, controls, 2}};
+  StringEntry strings[2] = {{1, "one"}, {2, "two"}};
+  ResourceTable table{kResourceFormatVersion, dialogs, 2, strings, 2};
+  std::string check() const { return check_resources(table); }
+};
+
+// Each case breaks one value and repairs it again, so that the refusal is due to that value alone.
+TEST(Resources, BrokenDialogsAndStringsAreRefused) {
+  TableCase c;
+  // Both dialogs hold controls 5 and 6: a control id is unique within its dialog only.
+  EXPECT_EQ(c.check(), "");
+
+  c.dialogs[1].id = 7;
+  EXPECT_NE(c.check(), "");
+  c.dialogs[1].id = 8;
+  EXPECT_EQ(c.check(), "");
+
+  c.strings[1].id = 1;
+  EXPECT_NE(c.check(), "");
+  c.strings[1].id = 2;
+  EXPECT_EQ(c.check(), "");
+
+  // Two controls announced, but no control table.
+  c.dialogs[1].controls = nullptr;
+  EXPECT_NE(c.check(), "");
+  c.dialogs[1].controls = c.controls;
+  EXPECT_EQ(c.check(), "");
+
+  // Two strings announced, but no string table.
+  c.table.strings = nullptr;
+  EXPECT_NE(c.check(), "");
+  c.table.strings = c.strings;
+  EXPECT_EQ(c.check(), "");
+}
+
 // A 2 x 2 bitmap of a 3-colour palette; each case below breaks one thing about it.
 struct BitmapCase {
   // The bitmap points into this object's own palette and pixel arrays.
@@ -153,6 +220,49 @@
   EXPECT_EQ(find_bitmap(m, 1107), nullptr);
   unregister_module(plain);
   unregister_module(o);
+}
+
+TEST(Resources, DialogsAndStringsAreFoundByModuleAndId) {
+  // The caption of a dialog template, or null when the module has no such template.
+  auto caption = [](HINSTANCE module, UINT id) -> const char* {
+    const DialogTemplate* d = find_dialog_template(module, id);
+    return d ? d->caption : nullptr;
+  };
+  // Two modules that use the same ids for different contents.
+  TableCase a, b;
+  b.dialogs[0].caption = "other seven";
+  b.strings[0].text = "other one";
+  HINSTANCE ma = register_module("a", &a.table);
+  HINSTANCE mb = register_module("b", &b.table);
+  EXPECT_STREQ(find_string(ma, 1), "one");
+  EXPECT_STREQ(find_string(mb, 1), "other one");
+  EXPECT_STREQ(caption(ma, 7), "seven");
+  EXPECT_STREQ(caption(mb, 7), "other seven");
+  // Dialogs and strings are numbered apart: 1 is only a string here, 7 only a dialog.
+  EXPECT_EQ(find_dialog_template(ma, 1), nullptr);
+  EXPECT_EQ(find_string(ma, 7), nullptr);
+
+  // A module registered without resources exists, but nothing is found in it.
+  HINSTANCE none = register_module("none", nullptr);
+  EXPECT_TRUE(module_exists(none));
+  EXPECT_EQ(find_dialog_template(none, 7), nullptr);
+  EXPECT_EQ(find_string(none, 1), nullptr);
+
+  // A format 1 table lacks only the bitmaps.
+  TableCase first;
+  first.table.format_version = 1;
+  EXPECT_EQ(first.check(), "");
+  HINSTANCE mf = register_module("first", &first.table);
+  EXPECT_STREQ(find_string(mf, 2), "two");
+  EXPECT_STREQ(caption(mf, 8), "eight");
+
+  unregister_module(ma);
+  EXPECT_EQ(find_dialog_template(ma, 7), nullptr);
+  EXPECT_EQ(find_string(ma, 1), nullptr);
+  EXPECT_STREQ(find_string(mb, 1), "other one");
+  unregister_module(mb);
+  unregister_module(none);
+  unregister_module(mf);
 }
 
 TEST(ExtensionModules, LibraryEntriesAreReleasedAtTermination) {
